When a client of our MPRIS properties makes a mistake, the error barely helps. Asking the root interface for Volume only says there is no such property here, although the player interface has it. A misspelt interface name gets no hint of the right ones, and a refused value is never quoted back. I want an unknown interface answered with the interfaces that exist, an unknown property with its place if it differs only in letter case or interface, and a value refused for type, finiteness or LoopStatus with what was sent. Error names and the present wording at the start of each message must stay.

The refusals here are correct as D-Bus errors, but the texts for an unknown interface or property repeat only what the caller already knows. `find` answers a name it cannot match with "No property %1 here", filled with the name the caller just sent. At that moment the adaptors in `m_interfaces` hold the answer the caller needs, and the text leaves it out.

The most likely mistake is using the wrong one of the two interfaces. `Volume` belongs to `org.mpris.MediaPlayer2.Player`, and `Identity` belongs to `org.mpris.MediaPlayer2`, so mixing the two names up is easy. A call to `Get` with `org.mpris.MediaPlayer2` and `Volume` gives "No property Volume here" today. With the new text it gives "No property Volume here; org.mpris.MediaPlayer2.Player has Volume".

The second likely mistake is letter case, because D-Bus names are case-sensitive. A single search covers both mistakes: it goes through the properties that each adaptor declares and compares names with `Qt::CaseInsensitive`. A request for `volume` on the player interface then ends in "; org.mpris.MediaPlayer2.Player has Volume", which shows the right spelling as well as the right place. The search starts at `propertyOffset`, so an inherited property such as `objectName` is not offered as a suggestion. `find` does not serve it either, since it accepts only an index at or above that offset.

I considered listing all the properties of the interface for an unknown name. The player interface alone has fifteen, which makes a long error for very little gain. When no name matches even without regard to case, the text stays as it is today. A client that asks for an optional MPRIS property the player does not have needs no more than that plain answer.

For an unknown interface, the full list is short, so I give all of it. The text becomes "No interface X here; the interfaces with properties are", followed by the names joined with commas. The names come from `InterfaceName`, which reads each adaptor's class info, so they cannot drift away from what the lookup compares against. `GetAll` and `find` both send this refusal with the same literal, and one shared function keeps the two in step.

I could go further and let the lookup forgive these mistakes by serving `Volume` under the root interface or matching names without regard to case. That would change which calls succeed and would hide the client's fault from its author. The suggestion belongs in the error text only. The error types `UnknownInterface` and `UnknownProperty` stay, because clients are meant to branch on them.

On the value side, `Set` compares `v.metaType()` with the property's type and names only the expected signature. An int32 of 1 for `Volume` gives `Property Volume takes a value of type "d"`. The author often believes that a double was sent, because many bindings choose the wire type themselves. With the new text the message ends in `"d", not "i"`, which shows directly what the binding did. Converting the integer instead is not an option, since these properties are meant to take only a value of their own type.

The signature of the sent value needs some care. `QDBusMetaType::typeToSignature` covers the types QtDBus knows, but QtDBus hands over a container it has no type for, such as a struct, as a `QDBusArgument`. That class can report the signature itself through `currentSignature`, so the helper asks it in that case. If neither way gives a signature, the string is empty, and I leave out the ", not" part instead of printing an empty pair of quotes.

The other two value refusals follow the same pattern. For a double that is not finite, `QString::number` gives "nan", "inf" or "-inf", so the text reads "Property Rate takes a finite number, not nan". For `LoopStatus`, a client that sends `playlist` now sees its own string at the end: `LoopStatus is "None", "Track" or "Playlist", not "playlist"`. The set of accepted statuses does not change, and `Track` still passes the check as the comment there describes.

One detail in building the texts matters. The interface and property names come from the caller and may contain a percent sign followed by a digit. If I chained `arg` calls on one string, a second `arg` could replace a marker that arrived inside the caller's name. I therefore fill in the caller's name first and append the suggestion as a separately formatted string. Where two values go into one template, I pass both in a single `arg` call, which does not look for markers in the substituted text.

Each new text starts with exactly the words it has today and only adds to the end. A client that looks for the beginning of a message still finds it, while one that compares the whole text would notice the difference. That seems acceptable for human-readable text, but any existing test that compares complete messages should be checked. Nothing changes for calls that succeed, because the additions are built only on the paths that already lead to `refuse`.

A test should pin the error name and the text together. It should cover `Get` of `Volume` on the root interface, `Get` of `volume` on the player interface, and a name that exists nowhere, which keeps the short text. It should send an unknown interface through both `Get` and `GetAll` and expect both interface names. For `Set`, it should send an int32 and a struct for `Volume`, NaN for `Rate` and a lower-case status for `LoopStatus`, and then check that the property has kept its value each time.

@@ -3,10 +3,13 @@
  * the adaptor by its "D-Bus Interface" class info and the property through Qt's meta-object, then
  * read or write that property on the adaptor, whose accessors hand over to Mpris. An empty
  * interface name searches every adaptor. Every refusal goes through refuse(), which sends an error
- * on the Mpris object's bus in place of the slot's own reply.
+ * on the Mpris object's bus in place of the slot's own reply. The error's text helps the client's
+ * author: an unknown interface is answered with those there are, an unknown property with the place
+ * of one that differs only in interface or letter case, and an unfit value with what was sent.
  */
 #include "app/MprisAdaptors.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <cmath>
 
@@ -17,6 +20,45 @@
 QString InterfaceName(const QDBusAbstractAdaptor *adaptor) {
     const QMetaObject *meta = adaptor->metaObject();
     return QString::fromLatin1(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// The text for an interface no adaptor has, with the names of those there are. The caller's name
+// is filled in before the rest is appended, so a "%1" inside it is left alone.
+QString UnknownInterfaceText(const QString &interface,
+                             const QList<QDBusAbstractAdaptor *> &adaptors) {
+    QStringList names;
+    for (const QDBusAbstractAdaptor *adaptor : adaptors)
+        names.append(InterfaceName(adaptor));
+    QString text = QStringLiteral("No interface %1 here").arg(interface);
+    if (!names.isEmpty())
+        text += QStringLiteral("; the interfaces with properties are %1")
+                    .arg(names.join(QLatin1String(", ")));
+    return text;
+}
+
+// The text for a property the interface asked for does not have. All adaptors are searched without
+// regard to letter case, so both "Volume" asked of the root interface and "volume" asked of the
+// player interface are pointed to the player's Volume.
+QString UnknownPropertyText(const QString &name, const QList<QDBusAbstractAdaptor *> &adaptors) {
+    const QString text = QStringLiteral("No property %1 here").arg(name);
+    for (const QDBusAbstractAdaptor *adaptor : adaptors) {
+        const QMetaObject *meta = adaptor->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QString own = QString::fromLatin1(meta->property(i).name());
+            if (own.compare(name, Qt::CaseInsensitive) == 0)
+                return text + QStringLiteral("; %1 has %2").arg(InterfaceName(adaptor), own);
+        }
+    }
+    return text;
+}
+
+// The D-Bus signature of a value a client sent, such as "i" for an int32; empty when it has none.
+// QtDBus leaves a container it has no type for, such as a struct, as a QDBusArgument, which knows
+// the signature itself.
+QString SignatureOf(const QVariant &value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
 }
 
 } // namespace
@@ -49,8 +91,7 @@
     // When no adaptor matches, the map stays empty and the caller gets only the error sent by
     // refuse().
     if (!known)
-        refuse(call, QDBusError::UnknownInterface,
-               QStringLiteral("No interface %1 here").arg(interface));
+        refuse(call, QDBusError::UnknownInterface, UnknownInterfaceText(interface, m_interfaces));
     return all;
 }
 
@@ -66,18 +107,23 @@
     }
     const QVariant v = value.variant();
     // The type must match exactly. For example, an int32 sent for Volume is refused, and the
-    // message names the signature "d".
+    // message names the signature "d" and the "i" that came instead.
     if (v.metaType() != property.metaType()) {
-        refuse(call, QDBusError::InvalidArgs,
-               QStringLiteral("Property %1 takes a value of type \"%2\"")
-                   .arg(name,
-                        QString::fromLatin1(QDBusMetaType::typeToSignature(property.metaType()))));
+        QString text =
+            QStringLiteral("Property %1 takes a value of type \"%2\"")
+                .arg(name,
+                     QString::fromLatin1(QDBusMetaType::typeToSignature(property.metaType())));
+        const QString sent = SignatureOf(v);
+        if (!sent.isEmpty())
+            text += QStringLiteral(", not \"%1\"").arg(sent);
+        refuse(call, QDBusError::InvalidArgs, text);
         return;
     }
     // NaN or infinity for Volume or Rate stops here, before it reaches Mpris.
     if (v.metaType() == QMetaType::fromType<double>() && !std::isfinite(v.toDouble())) {
         refuse(call, QDBusError::InvalidArgs,
-               QStringLiteral("Property %1 takes a finite number").arg(name));
+               QStringLiteral("Property %1 takes a finite number, not %2")
+                   .arg(name, QString::number(v.toDouble())));
         return;
     }
     // "Track" passes this check, and the Mpris setter then leaves the loop state as it is.
@@ -85,7 +131,8 @@
         !QStringList{QStringLiteral("None"), QStringLiteral("Track"), QStringLiteral("Playlist")}
              .contains(v.toString())) {
         refuse(call, QDBusError::InvalidArgs,
-               QStringLiteral("LoopStatus is \"None\", \"Track\" or \"Playlist\""));
+               QStringLiteral("LoopStatus is \"None\", \"Track\" or \"Playlist\", not \"%1\"")
+                   .arg(v.toString()));
         return;
     }
     property.write(adaptor, v);
@@ -107,13 +154,11 @@
             return {adaptor, meta->property(index)};
     }
     // A wrong interface gives UnknownInterface. A matching interface without the name gives
-    // UnknownProperty.
+    // UnknownProperty, even when the text can point to the property on another interface.
     if (!known)
-        refuse(call, QDBusError::UnknownInterface,
-               QStringLiteral("No interface %1 here").arg(interface));
+        refuse(call, QDBusError::UnknownInterface, UnknownInterfaceText(interface, m_interfaces));
     else
-        refuse(call, QDBusError::UnknownProperty,
-               QStringLiteral("No property %1 here").arg(property));
+        refuse(call, QDBusError::UnknownProperty, UnknownPropertyText(property, m_interfaces));
     return {};
 }
 
